When the server answers a token check with 401, the user only ever reads "Invalid token", even if the token simply ran out an hour ago. The token's own time claims often explain the refusal, so the message should use them. If the token has expired, is not valid yet, or is dated in the future, the text should say so and by how much, measured by this computer's clock. The server still decides whether a token is accepted. Where the claims explain nothing or cannot be read, the text stays "Invalid token".

In verify_token, a status of 401 becomes a TokenValidationException whose text is always "Invalid token". That text is shown to the user, who cannot tell an expired token from a mistyped one. The remedies differ: an expired token needs a fresh one, while a mistyped one needs to be pasted again.

The information is usually already at hand. A token in compact form carries its claims in readable form, and decode_jwt_payload gives them as a Json object without any network call. So the 401 branch can look at the token it has just sent and word the failure better. The claims that matter are "exp", "nbf" and "iat", which are the standard time claims of a JWT.

The obvious alternative is to look at "exp" before sending the request and refuse an expired token locally. I do not want that. The server decides whether a token is valid, and this computer's clock may be wrong, so a local refusal could lock out a user whose token the server would accept. Reading the claims only after a 401 means that they can change the wording and never the outcome.

For the same reason the new texts name the clock they rely on. If a user reads that a token issued a minute ago expired 3 hours ago "by this computer's clock", the wrong clock becomes the obvious suspect. A message without those words would state something as fact that the program does not know.

I also considered loading the claims through AuthToken or AuthTokenKeycloak and calling expiry_sec. That means picking a form first, and it fails whenever an unrelated required claim such as "user" is missing. Those schemas also accept only integers for "exp", while the JWT standard allows a fraction there. Reading single members of the Json object avoids both problems, so a small helper, time_claim, returns a double for any JSON number and nothing for a missing claim or another type.

The order of the questions matters when several claims are odd. Expiry comes first because it is the most common cause and the one a user can fix at once. Then comes "nbf", since a start of validity in the future is a direct reason to refuse. "iat" comes last: a token dated ahead of the local clock is only a hint that one of the two clocks is off, so its text states the distance and claims no more.

The bounds follow the standard's meaning. A token must not be accepted on or after its "exp", so an "exp" equal to the current time already counts as expired. For "nbf" and "iat" only a value strictly later than now says anything, because a token is usable from the moment named by "nbf".

The current time is worked out inside expiry_sec today, from the system clock converted to seconds as a double. The new code needs the same value, so I move that conversion into now_epoch_sec and let expiry_sec subtract it from exp. The result of expiry_sec is computed as before: same clock, fraction kept, negative after expiry. refusal_text takes the current time as a parameter, so all three comparisons in one message use a single reading of the clock.

The length of time should be readable without arithmetic. A bare number of seconds is useless for a token that ran out last week, and a single unit is crude when 119 minutes reads as "1 hour". Two neighbouring units are a good middle, with the second one left out when it is zero. Less than one second and more than 365 days get fixed phrases. The upper phrase also keeps an absurd claim, such as a huge negative "exp", from filling the message with digits, and because the counts stay doubles no out-of-range conversion to an integer type can happen.

Take a token whose "exp" is 1700000000, refused when the clock stands at 1700093784. The present line throws "Invalid token". The new code finds a difference of 93784 seconds, which is one whole day of 86400 seconds with 7384 seconds over, and those hold two whole hours. The text becomes "Invalid token: it expired 1 day 2 hours ago by this computer's clock".

Now take the text "tok-1", which is not a token in compact form. The present code answers a 401 with "Invalid token", and the new code does the same: decode_jwt_payload throws JwtDecodeError, and refusal_text catches it and returns the plain text. The decoding error must not escape, because callers of verify_token expect a TokenValidationException for a 401. A server may also issue opaque tokens, so being unreadable is not worth a message of its own here.

A readable token whose times all look fine also keeps the plain text. It may have been revoked or signed with another key, and nothing in its claims says so; a guess would mislead. Keeping "Invalid token" at the front of every variant means that a user who knows the old message still recognises it. Code that compares the whole text would notice the longer variants, though, so that is the one visible change for callers.

The rest of the status handling stays. A 404 keeps "Auth endpoint not found", and other statuses still go on as the original error, since the comment there rightly says that they tell nothing certain about the token. The exception type for a 401 stays too, so both the connectivity check and the GUI, which call verify_token, can go on handling it as they do.

A test can drive all of this through the overload that takes a transport, with a fake that answers 401. It should pin an "exp" of 1000 giving "more than a year ago", a token with an "exp" a few hours back giving hours and minutes, and future values of "nbf" and "iat" each giving their own text. It should also pin the plain text for "tok-1", for a token with sound times and for an "exp" that is a string. Since the real clock moves during a test, offsets should sit in the middle of a unit, such as two hours and thirty and a half minutes. One more case should check that an expired token is still accepted when the transport returns normally.

@@ -4,7 +4,8 @@
  * build theirs on the shared base fields. Decoding works on the token's text alone, with no
  * network call, and throws JwtDecodeError when the form is wrong. The server check goes through an
  * HTTP transport and turns the failures a user can act on into TokenValidationException, while
- * others pass on as HTTP errors.
+ * others pass on as HTTP errors. Once a server has refused a token, the token's own time claims
+ * are read to tell the user why, as far as they show it.
  */
 #include "suites/access_tokens.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace velmora::suites {
 
@@ -91,12 +93,17 @@
                                          std::string iss_, std::string token_)
     : sub(std::move(sub_)), exp(exp_), iat(iat_), iss(std::move(iss_)), token(std::move(token_)) {}
 
-// "exp" counts seconds since the Unix epoch, hence the system clock and not a steady one. The
-// result keeps its fraction and turns negative once the token has expired.
-double AuthTokenBaseFields::expiry_sec() const {
+// The current time as the time claims of a token count it: seconds since the Unix epoch, hence
+// the system clock and not a steady one. The fraction is kept.
+static double now_epoch_sec() {
     const auto now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
-    return static_cast<double>(exp) - now.count();
+    return now.count();
+}
+
+// The result keeps its fraction and turns negative once the token has expired.
+double AuthTokenBaseFields::expiry_sec() const {
+    return static_cast<double>(exp) - now_epoch_sec();
 }
 
 Json AuthTokenBaseFields::to_dict() const {
@@ -235,6 +242,87 @@
     if (auto problem = http::token_text_problem(token)) throw TokenValidationException(*problem);
 }
 
+// --- Why a server refused a token
+
+namespace {
+
+// "1 hour", "3 hours". `count` is a whole number already.
+std::string count_text(double count, std::string_view unit) {
+    return fmt::format("{:.0f} {}{}", count, unit, count == 1.0 ? "" : "s");
+}
+
+// A length of time in its largest unit and the next smaller one, cut and not rounded: 7384
+// seconds give "2 hours 3 minutes". A second part of zero is left out, so 3605 seconds give
+// "1 hour".
+std::string duration_text(double seconds) {
+    struct Unit {
+        double seconds;
+        std::string_view name;
+    };
+    static constexpr Unit UNITS[] = {
+        {86400, "day"},
+        {3600, "hour"},
+        {60, "minute"},
+        {1, "second"},
+    };
+    static constexpr double YEAR = 365 * 86400;
+
+    if (seconds < 1) return "less than a second";
+    // Also keeps a claim with an absurd value from filling the message with digits.
+    if (seconds > YEAR) return "more than a year";
+
+    std::string text;
+    for (const auto& unit : UNITS) {
+        const double count = std::floor(seconds / unit.seconds);
+        if (!text.empty()) {
+            // The unit after the largest one ends the text, whether it adds something or not.
+            if (count > 0) text += " " + count_text(count, unit.name);
+            break;
+        }
+        if (count > 0) {
+            text = count_text(count, unit.name);
+            seconds -= count * unit.seconds;
+        }
+    }
+    return text;
+}
+
+// A time claim in seconds since the Unix epoch. JWT times may have a fraction, so any JSON number
+// counts; a missing claim or one of another type gives nothing.
+std::optional<double> time_claim(const Json& claims, const char* name) {
+    const auto it = claims.find(name);
+    if (it == claims.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// The text for a token that the server answered with 401. It begins with "Invalid token" in every
+// case and goes on with a reason when the token's time claims show one at `now`. The server has
+// decided by its own clock, so each reason says that it is measured by ours.
+std::string refusal_text(std::string_view token, double now) {
+    const std::string plain = "Invalid token";
+    Json claims;
+    try {
+        claims = decode_jwt_payload(token);
+    } catch (const JwtDecodeError&) {
+        // A server may issue tokens that only it can read, so this is no reason of its own.
+        return plain;
+    }
+    // A token is expired from the very moment that "exp" names.
+    if (const auto exp = time_claim(claims, "exp"); exp && *exp <= now)
+        return fmt::format("{}: it expired {} ago by this computer's clock", plain,
+                           duration_text(now - *exp));
+    if (const auto nbf = time_claim(claims, "nbf"); nbf && *nbf > now)
+        return fmt::format("{}: it becomes valid in {} by this computer's clock", plain,
+                           duration_text(*nbf - now));
+    // Comes last, as it only hints that one of the two clocks is wrong.
+    if (const auto iat = time_claim(claims, "iat"); iat && *iat > now)
+        return fmt::format("{}: it is dated {} ahead of this computer's clock", plain,
+                           duration_text(*iat - now));
+    return plain;
+}
+
+}  // namespace
+
 // Makes a session for this one call and leaves the work to the overload that takes a transport.
 void verify_token(const std::string& server, bool is_ssl, const std::string& token,
                   long timeout_seconds) {
@@ -247,6 +335,8 @@
 
 // Returning normally means that the server accepted the token; every other outcome throws.
 // `server` comes without a scheme, which is_ssl decides.
+// The token's time claims are read only after a 401, to word the failure. An expired token is
+// still sent, as our clock may be wrong and the decision is the server's.
 void verify_token(const std::string& server, bool is_ssl, const std::string& token,
                   long timeout_seconds, http::Transport& transport) {
     // Must come before the token is put into the header below.
@@ -285,7 +375,8 @@
     } catch (const http::HttpRedirectError& e) {
         throw TokenValidationException(e.what());
     } catch (const http::HttpStatusError& e) {
-        if (e.status() == 401) throw TokenValidationException("Invalid token");
+        if (e.status() == 401)
+            throw TokenValidationException(refusal_text(token, now_epoch_sec()));
         if (e.status() == 404) throw TokenValidationException("Auth endpoint not found");
         // Other statuses, such as 500, say nothing certain about the token, so the original error
         // goes on with its status.
